The table tests check the daily advertisement allowance only as a sum of the reward rows, never with a total row present. A missing file is tried for AdsTable.json alone, although the server needs seven tables. Nothing here shows that a lookup takes the first of two rows with the same id, or that each of the four rule constants gets its own value. If a reward row were absent from the shipped table, the test would crash instead of failing. Please cover these cases, so that a loading mistake shows up as a named failure.

The shipped-tables test proves one branch of the advertisement allowance. It asserts that row 1000 is absent and then adds up `chanceLimit` for rows 1001 to 1007. `GameTables` promises a second branch: when row 1000 exists, its limit is the allowance and the sum is not used. Since the shipped data has no such row, reading the shipped folder can never reach that branch, so the test needs a table written for the purpose.

The loop that builds the sum has a weakness of its own. It dereferences `tables->AdsRow(id)` directly, and `AdsRow` returns a null pointer for an id that the table does not have. If somebody dropped row 1004 from the shipped source, the test binary would most likely crash on a null pointer, and the tests after it in the same process would not run. An `ASSERT_NE` with the id streamed into it makes the same situation an ordinary failure that names 1004.

The fault cases have a narrower gap. A null `text` means that the file is removed, and AdsTable.json is the only file treated that way. The other files in the list are given wrong content, which is a different fault from being absent. `GameTables` holds carvings, items, goods, advertisements, wood rewards, store products and constants, and it promises a reason naming the file when a table is missing. One removal case per table holds it to that promise for all seven.

To write the new success cases I need what the fault loop already does inline: copy the fixture folder, replace or remove one file, load the copy, and clean up. Repeating that in three more tests would be clumsy, so I move it into a helper, `LoadWith`, which takes the file, the text and the error string and returns the loaded tables. The fault loop then calls the same helper, so the good and the bad cases go through exactly the same preparation.

I considered adding a second fixture folder with a total row and duplicate ids instead. That would put the data far from the assertions and would need further files kept in step with the record types. A short JSON text beside the expected value is easier to check by eye, and it is how the fault cases already state their input.

The helper deletes the temporary folder before it returns. This is safe because `GameTables` keeps its rows in its own vectors and is documented as loaded once and never changed, so nothing should go back to the disk afterwards. It also means that a fatal assertion in one of the new tests leaves no folder behind, because the cleanup is finished before the test looks at the result. The output stream stays an unnamed temporary, so the text is flushed and closed before `Load` reads the file.

For the total row I use 9 for row 1000 and 2 for each of the seven rewards. The numbers are chosen so that the plausible mistakes give different answers. Taking the total row gives 9, ignoring it gives 14, and adding it to the rewards gives 23. The assertion expects 9, so either mistake fails and the reported number shows which one it is. The present sum check would accept an implementation that never looked at row 1000 at all.

The lookup rule is "first row with the id, or nothing". A wood reward table with two rows for id 1001, worth 10 and then 20, pins down the first half: `WoodRewardRow(1001)` has to give 10, whereas an index that overwrote its entry on each row would give 20. Asking the same tables for 1002 has to give a null pointer. I choose the wood reward table because its rows hold only an id, an amount and a description, so a small replacement is unlikely to conflict with the rest of the fixture.

The constants need a different kind of check. The shipped test compares the starting wood with a fixed number, but a mix-up between the mate price, the sealed letter wood and the repeat story wood would probably go unnoticed in these tests. I give ids 1019, 1056, 1057 and 1060 the values 1, 2, 3 and 4, and I write the rows in descending order of id. Reading the constants by position instead of by id would then return 4 for `kConstStartingWood`, where the test expects 1. All four values are positive, since a negative constant is a fault in its own right.

Moving the loop body must not weaken the checks that exist. Each case still gets a fresh copy, still expects the load to fail, and still looks for the expected text in the error. For the AdsTable.json case the input is the same before and after: the file is removed from the copy, `Load` returns nothing, and the error has to contain "AdsTable.json". The error string is still declared inside the loop, so one case cannot pass on the message of the previous one.

Two smaller things follow. The helper names `std::shared_ptr` in its return type, so I include `<memory>`, and I include `<string>` and `<vector>` as well because this code uses both directly. The helper also stays beside the fixture path constants, ahead of the first test.

I rely here on documented behaviour of the loader, not on its implementation, so I keep the assertions close to what the declarations promise. I do not pin the wording of any message beyond the file name, and I do not assert an allowance for the table with duplicate reward ids, because nothing states how duplicates should count there. What the tests should hold down is the choice of the total row, the first match, the separate constants and a named failure for each missing table.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "ServerFixture.h"
 #include "server/core/ServerSettings.h"
@@ -18,6 +21,23 @@
 const fs::path kShipped = fs::path(WOODCARVER_SOURCE_DIR) / "assets/Data/Table";
 const fs::path kFixture = fs::path(WOODCARVER_SOURCE_DIR) / "tests/server/fixtures/tables";
 
+// Loads a new copy of the fixture tables in which one file holds the given text, or is missing when
+// the text is nullptr. The loaded rows are in memory, so the copy is deleted before returning.
+std::shared_ptr<const server::GameTables> LoadWith(const char* file, const char* text, std::string& error) {
+    const fs::path dir = MakeTempDir("game-tables");
+    fs::copy(kFixture, dir, fs::copy_options::recursive);
+    if (text == nullptr) {
+        fs::remove(dir / file);
+    } else {
+        // The unnamed stream is closed at the end of the statement, so the text is on disk
+        // before the tables are loaded.
+        std::ofstream(dir / file) << text;
+    }
+    auto tables = server::GameTables::Load(dir, error);
+    fs::remove_all(dir);
+    return tables;
+}
+
 TEST(GameTablesTest, TheShippedTablesLoad) {
     std::string error;
     const auto tables = server::GameTables::Load(kShipped, error);
@@ -30,8 +50,24 @@
     EXPECT_EQ(nullptr, tables->AdsRow(1000));
     // Without a total row the rewards' limits add up.
     int sum = 0;
-    for (int id = 1001; id <= 1007; ++id) sum += tables->AdsRow(id)->chanceLimit;
+    for (int id = 1001; id <= 1007; ++id) {
+        const Ads* row = tables->AdsRow(id);
+        ASSERT_NE(nullptr, row) << id;
+        sum += row->chanceLimit;
+    }
     EXPECT_EQ(sum, tables->AdTotalLimit());
+}
+
+TEST(GameTablesTest, ATotalRowIsTakenInPlaceOfTheSum) {
+    std::string error;
+    // The seven rewards add up to 14, or to 23 if the total row were counted in.
+    const char* rows = R"({"TableData":[
+        {"id":1000,"chanceLimit":9},
+        {"id":1001,"chanceLimit":2},{"id":1002,"chanceLimit":2},{"id":1003,"chanceLimit":2},{"id":1004,"chanceLimit":2},
+        {"id":1005,"chanceLimit":2},{"id":1006,"chanceLimit":2},{"id":1007,"chanceLimit":2}]})";
+    const auto tables = LoadWith("AdsTable.json", rows, error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(9, tables->AdTotalLimit());
 }
 
 TEST(GameTablesTest, FaultsNameTheirFile) {
@@ -46,6 +82,12 @@
     // left to complain about.
     const std::vector<Case> cases{
         {"AdsTable.json", nullptr, "AdsTable.json"},
+        {"WoodCarvingTable.json", nullptr, "WoodCarvingTable.json"},
+        {"ItemTable.json", nullptr, "ItemTable.json"},
+        {"GoodsItemTable.json", nullptr, "GoodsItemTable.json"},
+        {"WoodRewardTable.json", nullptr, "WoodRewardTable.json"},
+        {"IAPTable.json", nullptr, "IAPTable.json"},
+        {"ConstDataTable.json", nullptr, "ConstDataTable.json"},
         {"ItemTable.json", "{\"TableData\":[{\"id\":\"x\"}]}", "ItemTable.json"},
         {"GoodsItemTable.json", "not json", "GoodsItemTable.json"},
         {"ConstDataTable.json", "{\"TableData\":[{\"id\":1019,\"valueInt\":5}]}", "1056"},
@@ -56,20 +98,33 @@
     };
     for (const Case& c : cases) {
         // A new copy for every case, so that one fault does not hide behind the one before it.
-        const fs::path dir = MakeTempDir("game-tables");
-        fs::copy(kFixture, dir, fs::copy_options::recursive);
-        if (c.text == nullptr) {
-            fs::remove(dir / c.file);
-        } else {
-            // The unnamed stream is closed at the end of the statement, so the text is on disk
-            // before the tables are loaded.
-            std::ofstream(dir / c.file) << c.text;
-        }
         std::string error;
-        EXPECT_FALSE(server::GameTables::Load(dir, error)) << c.file;
+        EXPECT_FALSE(LoadWith(c.file, c.text, error)) << c.file;
         EXPECT_NE(std::string::npos, error.find(c.mentions)) << c.file << " -> " << error;
-        fs::remove_all(dir);
     }
+}
+
+TEST(GameTablesTest, ALookupTakesTheFirstRowOrNothing) {
+    std::string error;
+    const char* rows = R"({"TableData":[{"id":1001,"woodReward":10},{"id":1001,"woodReward":20}]})";
+    const auto tables = LoadWith("WoodRewardTable.json", rows, error);
+    ASSERT_TRUE(tables) << error;
+    ASSERT_NE(nullptr, tables->WoodRewardRow(1001));
+    EXPECT_EQ(10, tables->WoodRewardRow(1001)->woodReward);
+    EXPECT_EQ(nullptr, tables->WoodRewardRow(1002));
+}
+
+TEST(GameTablesTest, EachConstantHasTheValueOfItsOwnRow) {
+    std::string error;
+    // Not in the order of the ids, so that reading by position would show.
+    const char* rows = R"({"TableData":[{"id":1060,"valueInt":4},{"id":1057,"valueInt":3},
+        {"id":1056,"valueInt":2},{"id":1019,"valueInt":1}]})";
+    const auto tables = LoadWith("ConstDataTable.json", rows, error);
+    ASSERT_TRUE(tables) << error;
+    EXPECT_EQ(1, tables->Constant(server::kConstStartingWood));
+    EXPECT_EQ(2, tables->Constant(server::kConstMatePrice));
+    EXPECT_EQ(3, tables->Constant(server::kConstSealedLetterWood));
+    EXPECT_EQ(4, tables->Constant(server::kConstRepeatStoryWood));
 }
 
 TEST(GameTablesTest, RuleSettingsAreReadAndTheirMistakesNamed) {
